The thumbnail cache tests store thumbnails and reopen the file, but they never remove a thumbnail and never leave a change uncommitted. A removal that forgot to commit, or a close that saved half-finished work, would pass unnoticed. Please cover both. A removed thumbnail, empty ones included, should be gone, and a removal should survive reopening. Storing the photo again should put it last. Uncommitted changes should be lost on close, and changes grouped under a pause of auto commit should be kept or undone together. Removing from a read-only cache file should fail like storing does.

The fixture has helpers to store a thumbnail by width, read that width back and open the cache again. The tests built on them make their changes through `Store` and `StoreBytes`, always with auto commit on. `CThumbnailCache` offers more than that: `Remove` forgets a thumbnail and commits if auto commit is on, `Close` commits nothing, and `CAutoCommitPause` combines several changes into one commit. None of these promises is pinned down for the cache, although each one decides what is in the file at the next start.

The gap matters because the likely mistakes are silent. If `Remove` changed the view but left out its commit, the thumbnail would seem gone for the rest of the session and return at the next opening. If `Close` committed, a group of changes that was given up halfway would end up in the file. Neither mistake breaks a check on storing, because a store with auto commit on is complete as soon as it returns.

Most of the new checks ask the same question: which ids are held now, and in what order. Separate `Has` calls would answer it in fragments, and a leftover row would slip through unless I happened to name its id. I therefore want one helper, `HeldIds`, that asks for every id from 0 to 40 and sorts the ones present by `FindRow`. The tests use small ids, so that range is enough, and a failure prints the whole list instead of a single false.

For removal, the example is ids 30, 10 and 20 stored in that order, followed by `Cache.Remove(10)`. The expected list is 30, 20, and `FindRow(20)` should be 1, because `FindRow` gives a position in the order in which the thumbnails came and the row of 10 no longer counts. After `OpenAnew` the list must still be 30, 20. With a `Remove` that failed to commit, the reopened cache would give 30, 10, 20. Nothing checks for that today, whereas the new comparison fails on it.

Storing id 10 again after its removal is a different case from storing over an existing thumbnail. A replacement keeps its place, but a removed photo has none left, so it comes back behind the others and the list becomes 30, 20, 10. I give it width 36 instead of 44, so that the width read back proves that the new bytes are there and not the old ones.

An empty thumbnail deserves its own step. It counts as present although it loads no image, so `WidthOf` gives 0 both before and after its removal and can't tell the two states apart. `HeldIds` can, because it relies on `Has`. Storing null under 30 and removing it must leave 20, 10. This is the state in which the photo counts as not yet dealt with, which is probably what lets a later search try it again.

For uncommitted changes I switch auto commit off, store id 2 and call `Commit`, so that the test also shows that an explicit commit is kept. Then I replace id 1 with width 36, add id 3 and remove id 2. Before closing, the cache must show 1, 3 and width 36, since the changes are live even though they aren't saved. After `Close` and a new opening it must show 1, 2 and width 40. That covers a lost replacement, a lost addition and a lost removal together.

In that test I turn auto commit back on between `Close` and `OpenAnew`. The flag belongs to the store object and not to the file, and I don't want the reopening to depend on it. The order matters too: with the cache closed there is nothing left that could be committed, so switching the flag there can't save the changes by accident.

The pause gets a test of its own, because it undoes changes while the cache stays open, which closing doesn't show. Starting from ids 1 and 2, both rounds store 3 and remove 1 inside the pause, where the list is 2, 3. In the round without `Commit`, the list must be back to 1, 2 once the pause ends; in the other round it stays 2, 3. Each result is checked once before and once after reopening, so memory and file have to agree. I also check that auto commit is on again after the pause.

The read-only case already expects `Store(8, 40)` to raise `CStorageException` and then reads id 7 back. Removing 7 belongs right between those two steps. The header promises that a change raises this exception when the disk refuses and that uncommitted changes are undone, so the final `WidthOf(7) == 40` now also shows that the refused removal took nothing away. The comment there speaks of a failing store alone, so it has to mention removal as well.

I considered forcing failures at single file steps with `CFailingStep`, but that would test the storage layer more than the cache, and it would tie the checks to how many steps a commit takes. I also leave out removing an id that has no thumbnail, since the header doesn't say what happens then. Beyond the tests, the opening comment should state the two new rules, and the includes need `<map>` and `<vector>` for the helper, along with the header that declares `CAutoCommitPause`.

@@ -2,10 +2,16 @@
  * Checks the thumbnail cache file kept beside the catalog. Rows are keyed by asset id and belong
  * to one catalog GUID, and opening with another GUID drops them. A damaged file is moved aside and
  * remade, keeping any symlink that points to it. A file that merely cannot be written is left as
- * it is, and the failure surfaces as CStorageException on the first store.
+ * it is, and the failure surfaces as CStorageException on the first store. A removal is a change
+ * like a store. Changes that are not committed are lost when the cache is closed, or when the
+ * pause of auto commit around them ends.
  */
+#include <map>
+#include <vector>
+
 #include "base/Exceptions.h"
 #include "imaging/Image.h"
+#include "storage/CommittingStore.h"
 #include "support/CatalogFixture.h"
 #include "support/FaultSteps.h"
 #include "support/TestJpeg.h"
@@ -22,6 +28,18 @@
   int WidthOf(std::int32_t id) const {
     const std::unique_ptr<CJpegImage> image = Cache.Load(id);
     return image ? image->GetCurrentSize().Width : 0;
+  }
+
+  using Ids = std::vector<std::int32_t>;
+  /// The ids from 0 to 40 that have a thumbnail, in the order of their rows.
+  Ids HeldIds() const {
+    std::map<int, std::int32_t> byRow;
+    for (std::int32_t id = 0; id <= 40; ++id) {
+      if (Cache.Has(id)) byRow[Cache.FindRow(id)] = id;
+    }
+    Ids ids;
+    for (const auto& [row, id] : byRow) ids.push_back(id);
+    return ids;
   }
 };
 
@@ -49,6 +67,23 @@
     EXPECT_EQ(Cache.Has(6), opening == 1);
     Store(6, 34);
   }
+}
+
+TEST_F(ThumbnailCacheTest, ARemovedThumbnailStaysGoneAndComesBackAsTheLast) {
+  for (const std::int32_t id : {30, 10, 20}) Store(id, 44);
+  Cache.Remove(10);
+  EXPECT_EQ(HeldIds(), (Ids{30, 20}));
+  EXPECT_EQ(Cache.FindRow(20), 1) << "moves up into the row that 10 had";
+  OpenAnew();
+  EXPECT_EQ(HeldIds(), (Ids{30, 20}));
+  EXPECT_EQ(WidthOf(10), 0);
+  Store(10, 36);
+  EXPECT_EQ(HeldIds(), (Ids{30, 20, 10}));
+  EXPECT_EQ(WidthOf(10), 36);
+  // An empty thumbnail counts as present until it is removed.
+  Cache.Store(30, nullptr);
+  Cache.Remove(30);
+  EXPECT_EQ(HeldIds(), (Ids{20, 10}));
 }
 
 TEST_F(ThumbnailCacheTest, ADamagedFileIsSetAsideAndRemade) {
@@ -79,9 +114,10 @@
   std::filesystem::permissions(Scratch.GetPath(), std::filesystem::perms(0755));
   EXPECT_TRUE(RunAsNobody([this] {
     OpenAnew();
-    // The read-only file still opens, but the store fails. An existing thumbnail is still
-    // readable.
+    // The read-only file still opens, but storing and removing fail. The existing thumbnail is
+    // still readable, even after its removal was refused.
     EXPECT_THROW(Store(8, 40), CStorageException);
+    EXPECT_THROW(Cache.Remove(7), CStorageException);
     return WidthOf(7) == 40 && !HasFailure();
   }));
   EXPECT_EQ(ReadBytes(CachePath), before);
@@ -98,4 +134,40 @@
   EXPECT_EQ(WidthOf(7), 40);
 }
 
+TEST_F(ThumbnailCacheTest, ChangesThatAreNotCommittedAreLostByClosing) {
+  Store(1, 40);
+  Cache.SetAutoCommit(false);
+  Store(2, 40);
+  Cache.Commit();
+  // A replacement, an addition and a removal, all of them left uncommitted.
+  Store(1, 36);
+  Store(3, 40);
+  Cache.Remove(2);
+  EXPECT_EQ(HeldIds(), (Ids{1, 3}));
+  EXPECT_EQ(WidthOf(1), 36);
+  Cache.Close();
+  Cache.SetAutoCommit(true);
+  OpenAnew();
+  EXPECT_EQ(HeldIds(), (Ids{1, 2}));
+  EXPECT_EQ(WidthOf(1), 40);
+}
+
+TEST_F(ThumbnailCacheTest, APauseOfAutoCommitKeepsAllItsChangesOrNone) {
+  for (const std::int32_t id : {1, 2}) Store(id, 40);
+  for (const bool commits : {false, true}) {
+    {
+      CAutoCommitPause pause(Cache);
+      Store(3, 40);
+      Cache.Remove(1);
+      EXPECT_EQ(HeldIds(), (Ids{2, 3}));
+      if (commits) pause.Commit();
+    }
+    EXPECT_TRUE(Cache.GetAutoCommit());
+    const Ids expected = commits ? Ids{2, 3} : Ids{1, 2};
+    EXPECT_EQ(HeldIds(), expected);
+    OpenAnew();
+    EXPECT_EQ(HeldIds(), expected);
+  }
+}
+
 }  // namespace
